`integrate_pendulums` runs the instruction set its caller names, even when the processor does not have it. Asking for AVX-512 on a machine that stops at AVX2 therefore executes illegal instructions and kills the process. Such a request should instead run with the widest set the processor supports and leave the pendulums with the same bits. Requests the processor can honour should keep the set they name.

`integrate_pendulums` picks a path from `isa` alone. `Avx512` goes to `integrate_avx512`, `Sse2` goes to `integrate_sse2`, and any other value goes to `integrate_avx2`. The comment above these branches admits that nothing checks whether the CPU supports the chosen set. The default argument is `best_lane_isa()`, so a call that omits `isa`, as the benchmark does, is safe. The parameter is public, though, and the lanes test passes its own `isa`. A caller who names a set that is too wide gets an illegal instruction fault, although a narrower path could do the same work.

The declared contract is that every pendulum ends with the same bits as its own `integrate`, whichever width is used. That makes a narrower set a correct answer to a request for a wider one, with speed as the only difference. I therefore prefer falling back to throwing or asserting. This code probably runs inside the engine's tick, where an exception would be worse than a slower path, and an assertion would still stop the program. I also don't want to leave the check to callers, because each of them would have to repeat it.

`LaneIsa` lists `Sse2`, `Avx2` and `Avx512` in that order, and `best_lane_isa()` returns the widest set this processor runs. The smaller of the requested value and that widest set is therefore always runnable, since a processor with one of these sets also has the ones before it. `std::min` works directly on the scoped enumeration, and `<algorithm>` is already included. The widest set is found once when the program starts, so asking for it on each call should cost next to nothing compared with the integration.

Take a processor whose widest set is `Avx2` and a call with `LaneIsa::Avx512`. Today the first branch matches and `integrate_avx512` runs, which faults on that machine. With the limit in place the request becomes `Avx2` and `integrate_avx2` runs. On the same processor a request for `Sse2` still reaches `integrate_sse2`, because `Sse2` is the smaller of the two values. On a processor with only SSE2, both `Avx2` and `Avx512` become `Sse2`.

Values outside the enumeration need a decision too, because today they all take the AVX2 path. A value above `Avx512` now becomes the widest supported set. A value below `Sse2` passes through `std::min` unchanged, so the `switch` needs a `default`, and I let it share the SSE2 case, which every x86-64 processor can run. A test should call the function with all three sets on whatever machine it runs on, without skipping the unsupported ones, and compare each pendulum bit for bit with its own `integrate`. On a machine that has AVX-512 this cannot exercise the fallback, so it proves the fix only on narrower hardware.

@@ -14,6 +14,14 @@
 namespace {
 
 using Pendulum = ChaosState::Pendulum;
+
+// The set that a request for `wanted` runs with: `wanted` itself where this processor has it, else
+// the widest set the processor does have. LaneIsa lists the sets from the narrowest to the widest,
+// and a processor that runs one of them also runs those before it, so the smaller of the two
+// values is always runnable. With Avx512 wanted and Avx2 the widest, the result is Avx2.
+LaneIsa runnable_isa(LaneIsa wanted) {
+    return std::min(wanted, best_lane_isa());
+}
 
 // The sub-steps of up to one vector's worth of pendulums (V holds one lane each).
 template <class V>
@@ -88,14 +96,20 @@
 
 void integrate_pendulums(std::span<Pendulum* const> pendulums, std::span<const Pendulum::Due> due,
                          LaneIsa isa) {
-    // Any value other than Avx512 or Sse2 takes the AVX2 path. Nothing here checks whether the CPU
-    // supports the chosen set.
-    if (isa == LaneIsa::Avx512)
+    // Every set leaves the same bits, so a request the processor cannot honour runs with a narrower
+    // set and loses only speed.
+    switch (runnable_isa(isa)) {
+    case LaneIsa::Avx512:
         integrate_avx512(pendulums, due);
-    else if (isa != LaneIsa::Sse2)
+        break;
+    case LaneIsa::Avx2:
         integrate_avx2(pendulums, due);
-    else
+        break;
+    case LaneIsa::Sse2:
+    default: // every x86-64 processor has SSE2, so it also serves a value that names no set
         integrate_sse2(pendulums, due);
+        break;
+    }
 }
 
 } // namespace zentrel
